When a save on Windows replaces an existing file with a new one, the new file takes over the old one's attributes, owner and access list. Any named data streams (such as `file:note`) are lost with the old file, and the save does not carry over the creation date either. Saving should change a file's bytes, not strip what users or other programs attached to it.

After a replacing save, the file should still have its named streams and its creation date. If the streams cannot be listed or opened for copying, report that through `keepRefused`, as for a refused owner. File systems without streams must keep saving as they do now.

`replaceByNewFile` fills a temporary file, calls `carryOver` to give it the old file's owner and access list, writes and flushes the bytes, closes the old file and renames the temporary over the name. After that, `settle` puts the attributes right. What survives from the old file is therefore exactly what one of these steps copies. Everything else belongs to the old file and goes when the rename replaces it.

Named data streams are the clearest loss. On NTFS a file can hold further byte sequences under names such as `:note:$DATA`, beside its own bytes in `::$DATA`. No present step looks for them, so a file with such a stream comes out of a replacing save without it, and the save still returns success. An in-place rewrite of the main bytes would leave the stream alone, so what the user keeps depends on which way the save happens to go.

The creation date has a similar gap. `settle` reads `FILE_BASIC_INFO` from the new file, changes only `FileAttributes` and writes the structure back, so the creation time it writes is whatever the new file has at that moment. NTFS can restore the date by itself when a name is reused shortly afterwards (tunnelling). That is a setting of the system and not something every file system does, so the save should not depend on it.

Always rewriting in place would keep both things, but it would give up the single-step replacement, which means a save cut off midway leaves the old file whole. `ReplaceFileW` also merges streams, but it works on path names. The code here deliberately works relative to a folder held open and renames by handle, so going back to paths would lose that. Copying the missing pieces by handle fits the existing sequence best.

For the list of streams I use `GetFileInformationByHandleEx` with `FileStreamInfo`, the same call that `settle` already uses with another class. It fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with 4096 bytes and double the size until the list fits. The entry `::$DATA` is the file's own content and must be skipped, because the save is about to write that content anew.

Each stream is then opened through `openAt`, with the file's own handle where a folder handle normally goes, since `NtCreateFile` accepts a stream name relative to an open file. The old stream is opened for reading and the new one is created for writing. Both use the flags that `openNotFollowing` passes today, `FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT`. As the combination now has several users, I give it a name, so that the file and its streams are always opened under the same rule.

The copy goes through `readAt` and `writeAt` in pieces of 256 KiB, because a stream can be far larger than the file's own content and should not be held in memory whole. Each new stream is flushed on its own handle. `flushFile(fd)` is called on the handle of the main bytes, and I do not want to assume that it covers the other streams as well.

Failures need to be sorted with care. `keepRefused` means that the new file may not be given something the old one has and that nothing has changed, so the caller can rewrite the old file in place. If the streams cannot be listed, or one cannot be opened or created, that is exactly the situation, and an in-place rewrite would keep the streams. Those cases therefore set `keepRefused`. A read error or a full disk during the copy is a plain error, just as it is when `writeAt` fails for the file's own bytes.

A file system without streams must not be affected. FAT answers the query with an error such as `ERROR_INVALID_PARAMETER`, and other file systems may use `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. `ERROR_HANDLE_EOF` means that the file has no streams to list. All five are read as an empty list, and the save goes on as before. This follows the way `securityOf` already treats a file system that keeps no owners.

The order within `replaceByNewFile` matters. The streams have to be copied while the old file is still open, that is, before `*old = Descriptor()`. The copy's own handles have to be closed before `renameOver`, which they are, because the descriptors are local to the function that copies one stream. I place the copy right after `carryOver` and before the main bytes are written, so a refusal shows up early and the temporary file is removed by the existing error branch.

For the creation date, `keptAttributesOf` gives way to a helper that returns the whole `FILE_BASIC_INFO`, with the attributes masked by `kKeptAttributes` as now. If the query fails, the structure stays zero. The attributes then become `FILE_ATTRIBUTE_NORMAL`, as they do today, and a zero creation time is taken to mean that there is none to give. A file that was not there before starts from `FILE_ATTRIBUTE_ARCHIVE` and a zero time, so it keeps its own creation date.

As an example, take a file created in 2019 with a stream `:note:$DATA` of 300000 bytes. Under the present lines the replacement holds only the newly saved bytes, and `settle` writes back the new file's own creation time. Under the new lines the list yields that one stream, which is copied as 262144 bytes and then 37856 bytes, and `settle` writes the 2019 date. If another program holds the stream open without sharing it, the open fails, `keepRefused` becomes true and the old file is still open and untouched.

A stream that changes between the listing and the copy is a narrow case. If it has shrunk, `readAt` gets fewer bytes than it asked for and reports a device error, so the save fails and the old file stays in place. If it has grown, the copy has the length that was listed. I accept this, because another program writing to the file during a save can always be caught halfway.

The signature of `replaceByNewFile` does not change, and the calls in `file_replace.cpp` get the same kinds of answer as before. Tests on NTFS should pin down that a small stream, an empty one and one longer than a single piece survive a replacing save, that the creation date of an existing file stays the same, and that a stream held exclusively leads to `keepRefused` with the old content intact. Saving a file without streams should give the same bytes and attributes as now.

@@ -1,10 +1,15 @@
 // The steps of a save on Windows, every one relative to the folder the walk holds: the file opened
-// without following a link, written at offsets, the replacement renamed into its place by handle.
+// without following a link, written at offsets, the replacement given what the old file has besides
+// its bytes and renamed into its place by handle. Only a file's named streams are opened relative
+// to the file itself.
 #include <windows.h>
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/save_steps.h"
@@ -17,6 +22,14 @@
 // off a rename over it for a moment.
 constexpr int kRenameAttempts = 5;
 constexpr DWORD kRenamePauseMs = 20;
+// The file or stream of the name itself: no folder, and a link not followed.
+constexpr ULONG kFileItself = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+// The room for the list of a file's streams at first; it is doubled until the list fits.
+constexpr size_t kStreamListBytes = 4 * 1024;
+// A stream can be longer than the file's own bytes, so it is copied in pieces of this size.
+constexpr size_t kStreamPiece = 256 * 1024;
+// The name under which the list of streams shows the file's own bytes.
+constexpr std::wstring_view kOwnBytes = L"::$DATA";
 // The attributes a replacement takes over; the read-only mark never comes this far.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -68,6 +81,72 @@
     return faultOfWindowsError(error);
 }
 
+// Bytes a file keeps beside its own, under a name like ":note:$DATA".
+struct NamedStream {
+    std::wstring name;
+    uint64_t size = 0;
+};
+
+// The answers for a file without any stream, and of a file system that keeps none (FAT on a USB
+// stick).
+bool meansNoStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+FileError streamsOf(HANDLE file, std::vector<NamedStream>& streams) {
+    std::vector<uint64_t> buffer(kStreamListBytes / sizeof(uint64_t));
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+        const DWORD error = GetLastError();
+        if (meansNoStreams(error)) return {};
+        if (error != ERROR_MORE_DATA) return faultOfWindowsError(error);
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != kOwnBytes)
+            streams.push_back({name, static_cast<uint64_t>(info->StreamSize.QuadPart)});
+        if (info->NextEntryOffset == 0) return {};
+        at += info->NextEntryOffset;
+    }
+}
+
+// A stream that may not be opened or made is a refusal; one that fails on the way is an error like
+// that of the file's own bytes.
+FileError copyStream(HANDLE old, HANDLE made, const NamedStream& stream, bool& keepRefused) {
+    Descriptor from;
+    Descriptor to;
+    NTSTATUS status = openAt(old, stream.name, GENERIC_READ, kShareAll, FILE_OPEN, kFileItself, from);
+    if (status == 0) status = openAt(made, stream.name, GENERIC_WRITE, kShareAll, FILE_CREATE, kFileItself, to);
+    if (status != 0) {
+        keepRefused = true;
+        return faultOfStatus(status);
+    }
+    std::string piece;
+    for (uint64_t at = 0; at < stream.size; at += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(kStreamPiece, stream.size - at)));
+        if (const FileError error = readAt(from, piece, at)) return error;
+        if (const FileError error = writeAt(to, piece, at)) return error;
+    }
+    return flushFile(to);
+}
+
+// The old file's named streams copied to the new one. Streams that cannot even be listed are kept
+// by rewriting the old file instead.
+FileError carryStreams(HANDLE old, HANDLE made, bool& keepRefused) {
+    std::vector<NamedStream> streams;
+    if (const FileError error = streamsOf(old, streams)) {
+        keepRefused = true;
+        return error;
+    }
+    for (const NamedStream& stream : streams)
+        if (const FileError error = copyStream(old, made, stream, keepRefused)) return error;
+    return {};
+}
+
 FileError renameOver(HANDLE file, const FilePlace& place) {
     const std::wstring name = wideOf(place.name);
     std::vector<uint64_t> buffer((sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t)) / sizeof(uint64_t) + 1);
@@ -87,20 +166,25 @@
     return faultOfStatus(result);
 }
 
-// The new file's attributes once it is in place (it was hidden while it was a temporary file), and
-// the rename flushed to the disk with them.
-void settle(HANDLE file, DWORD attributes) {
+// The new file's attributes once it is in place (it was hidden while it was a temporary file) and
+// the creation date of the file it replaced (0: there was none), and the rename flushed to the disk
+// with them.
+void settle(HANDLE file, const FILE_BASIC_INFO& kept) {
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-        basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        if (kept.CreationTime.QuadPart != 0) basic.CreationTime = kept.CreationTime;
+        basic.FileAttributes = kept.FileAttributes ? kept.FileAttributes : FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     }
     FlushFileBuffers(file);
 }
 
-DWORD keptAttributesOf(const Descriptor& file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(handleOf(file), &info) ? info.dwFileAttributes & kKeptAttributes : 0;
+// What settle gives the new file of the old one; all 0 when the system does not tell.
+FILE_BASIC_INFO keptBasicsOf(const Descriptor& file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basic, sizeof basic)) return {};
+    basic.FileAttributes &= kKeptAttributes;
+    return basic;
 }
 
 // Opening it for writing asks the system whether the saver may. A link put in its place since the
@@ -108,7 +192,7 @@
 Descriptor openNotFollowing(const FilePlace& place, ACCESS_MASK access, ULONG disposition, FileError& error) {
     Descriptor fd;
     const NTSTATUS status = openAt(handleOf(place.folder), wideOf(place.name), access | READ_CONTROL, kShareAll, disposition,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, fd);
+                                   kFileItself, fd);
     if (status != 0) {
         error = faultOfStatus(status);
         return fd;
@@ -151,13 +235,16 @@
     DWORD tag = 0;
     if (old)
         if (const FileError error = describeHandle(handleOf(*old), was, tag)) return error;
-    const DWORD attributes = old ? keptAttributesOf(*old) : FILE_ATTRIBUTE_ARCHIVE;
+    FILE_BASIC_INFO kept{};
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (old) kept = keptBasicsOf(*old);
     std::string temporary;
     FileError error;
     Descriptor fd = makeTemporary(place.folder, place.name, temporary, error);
     if (!fd.valid()) return error;
     const HANDLE file = handleOf(fd);
     if (old) error = carryOver(handleOf(*old), file, keepRefused);
+    if (!error && old) error = carryStreams(handleOf(*old), file, keepRefused);
     if (!error) error = writeAt(fd, bytes, 0);
     if (!error) error = flushFile(fd);
     if (!error && old) *old = Descriptor();  // Windows renames over no file that is held open
@@ -168,7 +255,7 @@
         SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
         return error;
     }
-    settle(file, attributes);
+    settle(file, kept);
     FileEntry entry;
     if (!describeHandle(file, entry, tag)) made = entry.identity;
     return {};
